The pulse tests feed the decoder only samples that lie well outside the dead band, so hold mode and the dead-band level never influence a pulse result. Real recordings have sloping edges and dropouts, and there these two settings decide where an edge falls and whether a pulse is long or short. A decoder that ignored them while reading pulses would still pass. Please cover stepping to an edge, the decision sample, recordings that end inside a pulse and a whole pulse sequence with dead-band samples, in both polarities, with hold mode on and off and both dead-band levels.

The pulse tests build their contexts with `Over(samples)` and fill their recordings with 200 and 56. With the usual threshold of 20, a sample is undecided only from 109 to 147, so both values decide a level on their own. The hold mode and the dead-band level are therefore irrelevant to the outcome. The tests pin down the counting of samples and the direction of edges, but not how a pulse reads when the signal passes through the middle.

That matters because a pulse is defined in terms of levels, not raw samples. `StepPulse` moves to just after the leading edge of the next pulse, and an edge is a change of level. If a sample of 128 reads as high under one setting and as low under another, the edge moves, and the decision sample moves with it. The level tests can all be right while the pulse stages handle the settings wrongly.

I want each relevant pulse test to run under the same four settings: hold mode on and off, each with dead-band level 0 and 1. With hold mode on, the dead-band level must make no difference, so including both levels there is a check in itself. I put the four combinations in one table, `kBandSettings`, next to an overload of `Over` that takes a polarity and a setting. The overload calls the existing `Over`, so threshold and skip count stay the same as in the other tests.

One alternative is to write the recordings out by hand for each polarity. That doubles every table and invites small disagreements between the two halves. Turning a recording over about 128 exchanges 200 and 56 and leaves 128 where it is, so `Mirrored` derives the polarity 1 recording from the polarity 0 one. A sample of 0 would have no counterpart in eight bits, but none of the recordings I mirror contains one, and the comment states that condition.

Another alternative is a second decoder written in the tests, compared with the real one on random samples. It would cover more inputs, but a failure would be harder to read, and the model would need its own proof. Small tables with positions that can be worked out by hand suit this file better.

For stepping, take the recording 200, 128, 200, 56, 200 in polarity 0. With the level held, it reads 1, 1, 1, 0, 1, so the edge is the fifth sample and the cursor ends at 5. With hold mode off and dead-band level 0, it reads 1, 0, 1, so the dropout becomes a trailing run and the cursor ends at 3. With dead-band level 1, the position is 5 again. A decoder that ignored either setting would get at least one of these wrong.

The slow rise 56, 56, 128, 128, 200, 200 shows the opposite dependence. Held or read as the trailing level, the two middle samples belong to the trailing run and the cursor ends at 5. Read as the leading level, the first 128 is already the edge and the cursor ends at 3. A dropout inside the trailing run behaves the same way, so the table contains all three shapes.

The decision sample needs its own test, because there the setting changes the result and not merely a position. I start from `OnePulse` with ten leading and ten trailing samples and put samples 7 to 10 of the pulse at 128. With a skip count of 6, sample 8 decides, and it is now undecided by itself. Held, or with the dead-band level equal to the leading level, the pulse is long; with the other dead-band level it is short. In all of these cases the cursor must stand at 9, because the setting must not change how many samples are consumed.

In that test, the samples of the pulse before the undecided ones all have the leading level. I choose this on purpose, because the held level is then the leading level whether one considers the edge or the skipped samples after it. The expectation rests only on the documented meaning of hold mode and not on a detail of how samples are skipped.

The existing test with runs of 70,000 samples is the natural place for a long undecided stretch. I insert 70,000 samples of 128 between the low run and the last high run. With hold mode on, the step must cross them and stop at 210,001, even though the dead-band level is 1. With hold mode off and the same dead-band level, the first of them is the edge, so the step stops at 140,001. A decoder that works on many samples at a time probably has to carry the held level across many boundaries here, which short recordings would not exercise.

The test for recordings that end inside a pulse currently runs each recording once, with polarity left at its zero value. Its expectation, the end marker with the cursor at the end, holds for every setting and for the mirrored recordings too. I therefore run all cases through both polarities and the four settings. I also add three recordings with dead-band samples: one that fades out, one that stops during a rise, and one that stops one sample before the decision. In the last, 56 and 200 are followed by six samples of 128, so the skip consumes exactly what is left and the decision has nothing to read.

The sequence test at the end checks that each pulse is taken once. At present it reads the square samples from `PulsesToSamples` directly. A short pulse in the default shape has five leading and six trailing samples, so in polarity 0 it is five samples of 200 and six of 56. With `Sloped`, the first sample of every run after the first becomes 128, so a later short pulse is 128, four samples of 200, 128 and five samples of 56.

I checked that the expected sequence survives this under all four settings. When the leading edge reads one sample late, the decision falls on sample 9 of the pulse; otherwise it falls on sample 8. In a short pulse, both are samples of the trailing run after its undecided first sample. In a long pulse, the ten leading samples put both positions inside the leading run, away from the undecided sample 11. The same eleven pulses must come out, so the assertion keeps its full strength, and the square recording stays in the loop as well.

The new loops nest a few levels deep, so a bare failure would be hard to place. `Describe` puts polarity, hold mode and dead-band level into the trace, and the tests append the recording's size or its shape where that helps. None of this needs a new include, because the file already uses the standard algorithms and the test framework involved. The decoder itself stays untouched, and the present checks remain in force alongside the new ones.

@@ -37,6 +37,33 @@
     context.threshold = threshold;
     context.skipCount = 6;
     return context;
+}
+
+// The middle of the sample range, inside the dead band of every threshold above 0.
+constexpr uint8_t kMiddle = 128;
+
+// The settings that decide how a dead-band sample reads.
+struct BandSetting {
+    int32_t holdMode;
+    int32_t deadBandLevel;
+};
+
+// Hold mode on and off, each with both dead-band levels. With hold mode on the dead-band level must
+// make no difference.
+constexpr BandSetting kBandSettings[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// As above with the default threshold, for the pulse tests that vary the reading of the dead band.
+DecoderContext Over(const Samples& samples, int polarity, const BandSetting& setting) {
+    DecoderContext context = Over(samples);
+    context.polarity = polarity;
+    context.holdMode = setting.holdMode;
+    context.deadBandLevel = setting.deadBandLevel;
+    return context;
+}
+
+testing::Message Describe(int polarity, const BandSetting& setting) {
+    return testing::Message() << "polarity " << polarity << ", hold " << setting.holdMode << ", dead-band level "
+                              << setting.deadBandLevel;
 }
 
 // Sets the process-wide level the way the decoder does: by reading a sample
@@ -190,6 +217,22 @@
     EXPECT_TRUE(SkipSamples(empty));
 }
 
+// The samples turned over about the middle, which makes a recording of polarity 0 one of polarity 1.
+// A sample of 0 has no counterpart and must not occur.
+Samples Mirrored(Samples samples) {
+    for (uint8_t& sample : samples) sample = static_cast<uint8_t>(2 * kMiddle - sample);
+    return samples;
+}
+
+// The samples with sloping edges: the first sample of every run but the first lies in the dead band.
+Samples Sloped(const Samples& samples) {
+    Samples sloped = samples;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != samples[i - 1]) sloped[i] = kMiddle;
+    }
+    return sloped;
+}
+
 // One trailing sample to step in from, then a pulse of the given runs.
 Samples OnePulse(int polarity, size_t leading, size_t trailing) {
     const uint8_t lead = polarity == 0 ? 200 : 56;
@@ -219,6 +262,23 @@
             DecoderContext context = Over(samples);
             context.polarity = polarity;
             EXPECT_EQ(ReadPulse(context), c.pulse);
+        }
+    }
+}
+
+TEST(Pulses, DecisionSampleInTheDeadBandReadsAsTheSettingsSay) {
+    for (const int polarity : {0, 1}) {
+        const int leadingLevel = 1 - polarity;
+        // Samples 7 to 10 of the pulse, the end of its leading run, lie in the dead band. Sample 8
+        // decides.
+        Samples samples = OnePulse(polarity, 10, 10);
+        std::fill_n(samples.begin() + 7, 4, kMiddle);
+        for (const BandSetting& setting : kBandSettings) {
+            SCOPED_TRACE(Describe(polarity, setting));
+            DecoderContext context = Over(samples, polarity, setting);
+            const bool leads = setting.holdMode == 1 || setting.deadBandLevel == leadingLevel;
+            EXPECT_EQ(ReadPulse(context), leads ? kLongPulse : kShortPulse);
+            EXPECT_EQ(context.cursor - samples.data(), 9);
         }
     }
 }
@@ -244,6 +304,35 @@
     }
 }
 
+TEST(Pulses, StepPulseFindsTheEdgeWhereTheReadLevelChanges) {
+    struct Case {
+        Samples samples;  // for polarity 0
+        // Where the cursor ends when dead-band samples hold the level before them, read as the
+        // trailing level, or read as the leading level.
+        ptrdiff_t held;
+        ptrdiff_t asTrailing;
+        ptrdiff_t asLeading;
+    };
+    const Case cases[] = {
+        {{56, 56, 128, 128, 200, 200}, 5, 5, 3},  // a slow rise
+        {{200, 128, 200, 56, 200}, 5, 3, 5},      // a dropout in the leading run
+        {{200, 56, 128, 56, 200}, 5, 5, 3},       // a dropout in the trailing run
+    };
+    for (const Case& c : cases) {
+        for (const int polarity : {0, 1}) {
+            const Samples samples = polarity == 0 ? c.samples : Mirrored(c.samples);
+            for (const BandSetting& setting : kBandSettings) {
+                SCOPED_TRACE(Describe(polarity, setting));
+                // The trailing level has the same number as the polarity.
+                const ptrdiff_t unheld = setting.deadBandLevel == polarity ? c.asTrailing : c.asLeading;
+                DecoderContext context = Over(samples, polarity, setting);
+                EXPECT_TRUE(StepPulse(context));
+                EXPECT_EQ(context.cursor - samples.data(), setting.holdMode == 1 ? c.held : unheld);
+            }
+        }
+    }
+}
+
 TEST(Pulses, StepPulseCrossesRunsOfAnyLength) {
     constexpr size_t kRun = 70000;
     Samples samples(kRun, 200);
@@ -263,6 +352,17 @@
     EXPECT_EQ(ReadPulse(pulse), kLongPulse);
     EXPECT_EQ(ReadPulse(pulse), kEndOfSamples);
     EXPECT_EQ(pulse.cursor, pulse.end);
+
+    // A dead-band run of the same length after the low run: held, it is crossed as well; read as
+    // the leading level, its first sample is the edge.
+    Samples faded = samples;
+    faded.insert(faded.begin() + static_cast<ptrdiff_t>(2 * kRun), kRun, kMiddle);
+    DecoderContext held = Over(faded, 0, {1, 1});
+    ASSERT_TRUE(StepPulse(held));
+    EXPECT_EQ(held.cursor - faded.data(), static_cast<ptrdiff_t>(3 * kRun + 1));
+    DecoderContext unheld = Over(faded, 0, {0, 1});
+    ASSERT_TRUE(StepPulse(unheld));
+    EXPECT_EQ(unheld.cursor - faded.data(), static_cast<ptrdiff_t>(2 * kRun + 1));
 }
 
 TEST(Pulses, RecordingEndingInsideAPulseReportsTheEnd) {
@@ -272,12 +372,20 @@
         {200, 200, 56, 56},       // inside the run before the edge
         {200, 200},               // no trailing run at all
         {},
-    };
-    for (const Samples& samples : cases) {
-        SCOPED_TRACE(samples.size());
-        DecoderContext context = Over(samples);
-        EXPECT_EQ(ReadPulse(context), kEndOfSamples);
-        EXPECT_EQ(context.cursor, context.end);
+        {200, 200, 128, 128},     // fading out
+        {56, 128, 128},           // during a rise
+        {56, 200, 128, 128, 128, 128, 128, 128},  // one sample short of the decision
+    };
+    for (const Samples& recording : cases) {
+        for (const int polarity : {0, 1}) {
+            const Samples samples = polarity == 0 ? recording : Mirrored(recording);
+            for (const BandSetting& setting : kBandSettings) {
+                SCOPED_TRACE(Describe(polarity, setting) << ", " << samples.size() << " samples");
+                DecoderContext context = Over(samples, polarity, setting);
+                EXPECT_EQ(ReadPulse(context), kEndOfSamples);
+                EXPECT_EQ(context.cursor, context.end);
+            }
+        }
     }
 }
 
@@ -289,18 +397,25 @@
         shape.polarity = polarity;
         // The samples must be made with the polarity the context reads with, since polarity
         // settles which direction of edge starts a pulse.
-        const Samples samples = cassix::tape::PulsesToSamples(pulses, shape);
-        DecoderContext context = Over(samples);
-        context.polarity = polarity;
-        // The first pulse is only stepped into: its edge is where reading starts.
-        cassix::tape::Pulses read;
-        for (int pulse = ReadPulse(context); pulse != kEndOfSamples; pulse = ReadPulse(context)) {
-            read.push_back(static_cast<uint8_t>(pulse));
-        }
-        // Twelve pulses go in and eleven are expected back. A pulse read twice or passed over
-        // would change the sequence or its length.
-        EXPECT_EQ(read, cassix::tape::Pulses(pulses.begin() + 1, pulses.end()));
-        EXPECT_EQ(context.cursor, context.end);
+        const Samples square = cassix::tape::PulsesToSamples(pulses, shape);
+        for (const bool sloped : {false, true}) {
+            // A sloping edge moves by at most one sample with the settings, too little to bring the
+            // decision sample into another run.
+            const Samples samples = sloped ? Sloped(square) : square;
+            for (const BandSetting& setting : kBandSettings) {
+                SCOPED_TRACE(Describe(polarity, setting) << (sloped ? ", sloped" : ", square"));
+                DecoderContext context = Over(samples, polarity, setting);
+                // The first pulse is only stepped into: its edge is where reading starts.
+                cassix::tape::Pulses read;
+                for (int pulse = ReadPulse(context); pulse != kEndOfSamples; pulse = ReadPulse(context)) {
+                    read.push_back(static_cast<uint8_t>(pulse));
+                }
+                // Twelve pulses go in and eleven are expected back. A pulse read twice or passed
+                // over would change the sequence or its length.
+                EXPECT_EQ(read, cassix::tape::Pulses(pulses.begin() + 1, pulses.end()));
+                EXPECT_EQ(context.cursor, context.end);
+            }
+        }
     }
 }
 
